When a check in `expectChildPage` fails, the output does not say which page it concerns, and a wrong style or position shows up only as bare numbers. Failures there should identify the page by its wanted place and say what is wrong with it. `ExtraArgumentsAreStoredBeforeRegistrationAndCreation` should also stop at once when its parent window is missing, so that the pages are not blamed for it.

`expectChildPage` is a shared helper, so a failing check reports a line inside the helper and not the call that led there. None of its checks carries a message. The style check masks four constants at once and compares the result with `WS_CHILD | WS_VISIBLE`, and the position is compared edge by edge in four separate checks. Someone who reads a failure gets numbers and has to work out both the page and the fault.

Take a page that is created without `WS_VISIBLE`. The present check compares 1073741824 with 1342177280, and the reader has to convert both to find the missing bit. With one check for `WS_CHILD`, one for `WS_VISIBLE` and one for `WS_CAPTION | WS_THICKFRAME`, only the second fails, and its message says that the page is not visible. Together the three checks demand exactly what the combined mask demands, so nothing is loosened. Messages are needed even after the split, because `EXPECT_EQ` passes its arguments through another macro and the style constants probably appear in the output as their numeric values.

For the position, take a page wanted at left 10, top 20, right 310, bottom 220 that lands 5 pixels too far right. Today this gives two failures, 15 against 10 and 315 against 310, with no word about the other edges. If I compare both rectangles as text, there is one failure that shows (15, 20)-(315, 220) against (10, 20)-(310, 220), from which a shift is obvious. The text contains all four edges in a fixed order, so two texts are equal only when all four edges are equal.

To identify the page, I put the wanted rectangle into a `SCOPED_TRACE` at the top of the helper. The alternative is an extra name argument, but that changes every call and has to be kept in step by hand. The rectangle is already passed in, and the tests give each page they check a different one, so it is enough to find the call. The trace has to stand before the `ASSERT_NE` on the handle, because a page that does not exist is the case where the reader most needs to know which one is meant. A call added later with a rectangle already in use would weaken this, so a comment above the helper states the dependency.

The second test builds a `PageParent` and goes on without looking at its handle. If that window is missing, the first refusal still passes, because it passes a null view. The next `create` then probably fails, since a `WS_CHILD` window needs a parent, and the failure points at the text page. An `ASSERT_NE` on `parent.handle()` right after the construction ends the test there with the true cause. These are tests themselves, so no further test is needed. What matters is that each condition checked today is still checked.

@@ -46,19 +46,27 @@
     void getCreateParams(CREATESTRUCTA& params) override { params.style = WS_POPUP; }
 };
 
+// The left top and right bottom corners, as the failure messages show them.
+std::string rectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A failure names the page by its wanted place, so each call should want a different one.
 void expectChildPage(HWND page, HWND parent, const RECT& wanted)
 {
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GetParent(page), parent);
+    SCOPED_TRACE("page wanted at " + rectText(wanted));
+    ASSERT_NE(page, nullptr) << "the page has no window";
+    EXPECT_EQ(GetParent(page), parent) << "the page lies in another window";
     const LONG_PTR style = GetWindowLongPtrA(page, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME), WS_CHILD | WS_VISIBLE);
-    EXPECT_EQ(GetWindowLongPtrA(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
-    EXPECT_EQ(GetWindowTextLengthA(page), 0);
-    const RECT placed = childRectInParent(page);
-    EXPECT_EQ(placed.left, wanted.left);
-    EXPECT_EQ(placed.top, wanted.top);
-    EXPECT_EQ(placed.right, wanted.right);
-    EXPECT_EQ(placed.bottom, wanted.bottom);
+    EXPECT_EQ(style & WS_CHILD, WS_CHILD) << "the page is not a child window";
+    EXPECT_EQ(style & WS_VISIBLE, WS_VISIBLE) << "the page is not visible";
+    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0) << "the page has a border, a caption or a sizing frame";
+    EXPECT_EQ(GetWindowLongPtrA(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT)
+        << "the page takes no part in the dialog navigation of its parent";
+    EXPECT_EQ(GetWindowTextLengthA(page), 0) << "the page has a title";
+    EXPECT_EQ(rectText(childRectInParent(page)), rectText(wanted)) << "the page is misplaced in its parent";
 }
 
 } // namespace
@@ -103,6 +111,7 @@
 TEST(QanWinPage, ExtraArgumentsAreStoredBeforeRegistrationAndCreation)
 {
     PageParent parent;
+    ASSERT_NE(parent.handle(), nullptr) << "there is no parent window to create the pages in";
     QanWin3dCSamC view(false);
 
     // The text is copied first, so a page refused for want of a view still holds it.
